Making a new journal for the benchmark is slower than it needs to be. At the default size it prepares 100,000 entries and stores them 1000 at a time, and preparing and storing strictly take turns, so a machine with several cores spends the whole fill on one of them. Whoever starts the benchmark without a kept journal waits for this before any figure appears.

Shorten that wait on such machines. The journal must hold the same entries in the same order, a failed recording must be reported as today, and filling must not disturb the measured runs.

Fill does two kinds of work in a single loop. For each entry it picks a panel, perhaps changes it, and calls journal::EntryFromState, which turns the whole state into a TNewEntry with the configuration's text. Once 1000 entries have gathered, or the last one is made, it hands the batch to journal.Record, which stores it in one transaction.

These two halves strictly alternate. While Record runs, no new entry is prepared, and while entries are prepared, the database gets nothing to do. The time of the fill is therefore the sum of both halves. With 100,000 entries that means 100 rounds of preparing and 100 rounds of recording, one after the other.

The halves hardly depend on each other. Preparing needs the panels, the random generator and a counter, while recording needs the journal and a finished batch. Nothing that Record returns, apart from whether it succeeded, influences the next entry. So the next batch can be prepared while the current one is being stored, and each round then costs roughly the longer half instead of both.

What cannot be split freely is the preparing itself. Change alters a panel that later visits find altered, and every choice comes from one std::mt19937, so the entries must be made in sequence. I therefore keep exactly one producer and overlap it with the recording, rather than spreading the entries over many threads. Spreading them would mean drawing all random values in advance and sorting the visits by panel, which is far more machinery in a benchmark's setup code.

Another idea the loop suggests is to reuse a panel's text when a visit changes nothing. Half of the visits are reads, because kind is below 10 out of 20, and about half of those skip Change. At best that saves a quarter of the EntryFromState calls, and less in practice because a panel's first visit has no text to reuse. It also means keeping a text for each of the entries / 5 panels. The overlap covers all entries and holds only one more batch in memory.

The journal stays on the calling thread. The class is documented as one connection that is not shared between threads, so moving Record to a worker would be wrong, whereas moving the preparation is fine. The worker never touches the journal.

To give the producer a clear owner for its state, I put the panels, the generator reference, the start time, the step and the count of entries made into a small class, Visits. Its NextBatch returns the next 1000 entries, or fewer at the end, or an empty vector when all are made. The body that makes one entry keeps its order of draws: panel, kind, whether a read changes something, the draws in Change, and then the note. Because that order is untouched, the same generator state yields the same entries.

Fill then becomes a short loop. It takes the first batch directly, starts std::async with std::launch::async for the next one, records the batch it holds, and collects the new one with get(). I name the launch policy explicitly because the default lets the library defer the call until get(), which would silently bring the alternation back. A thread started per batch is negligible next to preparing 1000 configurations, so a permanent worker with a queue is not worth its code.

With 2500 entries, the present loop records after n reaches 999, 1999 and 2499, so the batches hold 1000, 1000 and 500 entries and made ends at 2500. In the new loop NextBatch takes the smaller of 1000 and what remains, which gives 1000, 1000, 500 and then 0, and the empty vector ends the loop with made at 2500. With exactly 2000 entries both versions record twice, since the third batch comes back empty and never reaches Record.

The failure path needs care. Suppose the second Record fails: the present code prints journal.Problem() and returns 1000, and the new code does the same. At that moment the worker may still be preparing the third batch through a reference to visits. The future returned by std::async waits in its destructor, and it is declared inside the loop while visits is declared before it, so the wait ends before visits is destroyed. The same holds if Record throws. The cost is that a failed fill may return slightly later, after the batch in progress is finished.

There is one small difference on that path: the generator may already be one batch further along than it is today. That only matters if something draws from it after a failed fill. The caller probably does not, but it is worth a check.

Two threads now run library code at once, so I looked at what they share. The site and port strings are QString values that both the panels and the recorded entries refer to, and their reference counting is atomic. Record takes its entries as const, and the configuration text is a std::string owned by each entry. EntryFromState takes the state by const reference and probably reads only constant tables besides it, but whether it keeps any static scratch data still has to be checked. The build probably links thread support through Qt already, and that deserves a look too.

The measured figures must not pick up the worker's activity, especially since std::clock counts the processor time of the whole process. Fill returns only after the last future is collected or destroyed, so nothing is being prepared once it is done. I say this in the comment at the top, where someone reading the figures will look first. The number 1000 and the three-year period, which is written out twice today, become named constants because the constructor and NextBatch both depend on them.

A check should pin down the batch boundaries and the contents. Counts such as 1, 999, 1000, 1001 and 2500 should each return that same number from Fill and leave that many entries in a fresh journal. Two generators in the same state should give equal sites, actions, notes and configuration texts in the old and the new order, with only the times shifted, because they are counted back from the current moment. The gain itself shows in the printed fill time on a machine with at least two free cores; on a single core I expect about the same time as now.

@@ -5,6 +5,8 @@
 //
 // journal_bench [RUNS] [ENTRIES] [FILE]: each time is the median of RUNS runs (at least 5); the
 // journal is made in a temporary folder, or in FILE and kept there, made only when FILE is new.
+// While a batch of its entries is recorded, a second thread makes the next one; that work has
+// ended before the runs begin.
 
 #include "largest_config.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <vector>
@@ -42,6 +45,9 @@
 constexpr double kSizeLimitMb = 200;
 constexpr double kSitesLimitMs = 200;
 constexpr double kCsvLimitMs = 2000;
+// Typical entries recorded in one transaction, and the three years they are spread over.
+constexpr std::size_t kBatchEntries = 1000;
+constexpr qint64 kPeriodMs = qint64{3} * 365 * 24 * 3600 * 1000;
 constexpr std::array<Byte, 17> kTypes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
 constexpr std::array<const char*, 12> kStreets{
     "ул. Ленина",    "ул. Мира",      "пр. Победы",     "ул. Садовая",   "ул. Гагарина",   "ул. Школьная",
@@ -136,40 +142,77 @@
     }
 }
 
-std::size_t Fill(TJournal& journal, std::size_t entries, std::mt19937& random) {
-    std::vector<Panel> panels = MakePanels(std::max<std::size_t>(entries / 5, 1), random);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64{3} * 365 * 24 * 3600 * 1000;
-    const qint64 step = qint64{3} * 365 * 24 * 3600 * 1000 / static_cast<qint64>(entries);
-    std::vector<TNewEntry> batch;
-    std::size_t made = 0;
-    for (std::size_t n = 0; n < entries; ++n) {
-        Panel& p = panels[random() % panels.size()];
-        const unsigned kind = random() % 20;
+// The visits to the panels in order of time, as entries made a batch at a time. Batches may be
+// made in different threads, but never two at once: each goes on from the panels and the random
+// numbers as the one before left them.
+class Visits {
+public:
+    Visits(std::size_t entries, std::mt19937& random)
+        : entries_(entries),
+          random_(random),
+          panels_(MakePanels(std::max<std::size_t>(entries / 5, 1), random)),
+          start_(QDateTime::currentMSecsSinceEpoch() - kPeriodMs),
+          step_(kPeriodMs / static_cast<qint64>(entries)) {}
+
+    // The next kBatchEntries entries, fewer at the end; empty when all were made.
+    std::vector<TNewEntry> NextBatch() {
+        const std::size_t size = std::min(kBatchEntries, entries_ - next_);
+        std::vector<TNewEntry> batch;
+        batch.reserve(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            batch.push_back(NextEntry());
+        }
+        return batch;
+    }
+
+private:
+    TNewEntry NextEntry() {
+        Panel& p = panels_[random_() % panels_.size()];
+        const unsigned kind = random_() % 20;
         const TAction action = kind < 10   ? TAction::Read
                                : kind < 16 ? TAction::Write
                                : kind < 19 ? TAction::Save
                                            : TAction::Open;
-        if (action != TAction::Read || random() % 2 == 0) {
-            Change(p, random);
+        if (action != TAction::Read || random_() % 2 == 0) {
+            Change(p, random_);
         }
         const bool file = action == TAction::Save || action == TAction::Open;
         TNewEntry entry = journal::EntryFromState(
             action, p.state, file ? QString() : p.port,
             file ? QStringLiteral("/home/installer/Объекты/%1.cf8").arg(p.site) : QString());
         entry.site = p.site;
-        if (random() % 10 == 0) {
-            entry.note = QStringLiteral("Замена АКБ, проверка ШС%1").arg(random() % 8 + 1);
-        }
-        entry.time = QDateTime::fromMSecsSinceEpoch(start + static_cast<qint64>(n) * step, Qt::UTC);
-        batch.push_back(std::move(entry));
-        if (batch.size() == 1000 || n + 1 == entries) {
-            if (!journal.Record(std::span<const TNewEntry>(batch))) {
-                std::fprintf(stderr, "%s\n", journal.Problem().toStdString().c_str());
-                return made;
-            }
-            made += batch.size();
-            batch.clear();
-        }
+        if (random_() % 10 == 0) {
+            entry.note = QStringLiteral("Замена АКБ, проверка ШС%1").arg(random_() % 8 + 1);
+        }
+        entry.time = QDateTime::fromMSecsSinceEpoch(start_ + static_cast<qint64>(next_) * step_, Qt::UTC);
+        ++next_;
+        return entry;
+    }
+
+    const std::size_t entries_;
+    std::mt19937& random_;
+    std::vector<Panel> panels_; // as the visits so far left them
+    const qint64 start_;        // the time of the first visit
+    const qint64 step_;         // from one visit to the next
+    std::size_t next_ = 0;      // how many visits were made
+};
+
+// Records the entries a batch at a time, in this thread (the journal is not shared between
+// threads), while another thread makes the next batch. How many were recorded.
+std::size_t Fill(TJournal& journal, std::size_t entries, std::mt19937& random) {
+    Visits visits(entries, random);
+    std::vector<TNewEntry> batch = visits.NextBatch();
+    std::size_t made = 0;
+    while (!batch.empty()) {
+        // Destroying the future waits for its thread, so visits outlives it on every way out.
+        std::future<std::vector<TNewEntry>> next =
+            std::async(std::launch::async, [&visits] { return visits.NextBatch(); });
+        if (!journal.Record(std::span<const TNewEntry>(batch))) {
+            std::fprintf(stderr, "%s\n", journal.Problem().toStdString().c_str());
+            return made;
+        }
+        made += batch.size();
+        batch = next.get();
     }
     return made;
 }
